The lifecycle tests look at the recording once the queued engine tasks have run. A held-input reset that runs directly in the native call, ahead of its turn, would therefore still pass, because it lands in front of the forward either way. The test for the order of steps also compares lifecycle types but not the thread the runtime was called on.

Please make these tests fail when a reset or a forward happens before the engine drains its queue, when a reset overtakes an earlier event through either host, or when an ordered step is forwarded off the engine thread.

The host step test calls natives::lifecycle(c.type, 17, -2), goes straight on to runEngineTasks() and only then builds the list of names it expects. That list is the optional reset followed by forward_lifecycle_with_details. It describes which entries exist and their relative order, but not when they were made. The recording is never inspected between the native call and the drain, so work done inside the native call looks the same as work done by the queued task.

That matters most for the reset. Suppose stop, type 1, with the substrate's reset available. If the reset ran inside natives::lifecycle and only the forward was queued, the recording after the drain would be "substrate reset_keyboard_state" and then "forward_lifecycle_with_details". Correct code gives the same two names in the same order, so the present lines accept both. In the real program the native is probably called from a Java thread, whereas the SDL 3 host's interface says that reset_input runs on the engine thread. An early reset would therefore be a real defect, and this test should notice it.

The smallest remedy is to require an empty recording between the native call and runEngineTasks(). In the example above, the early reset leaves one entry there and the check fails, while correct code leaves none. The cases without a reset gain from it too, because a forward made directly by the native would also show. I use the same check for the types that pass through unchanged. Their test already insists on exactly one call, but it reads that call after the drain, so a forward made too early satisfies it today.

An empty recording before the drain does not settle the order among several events. With one step per drain, a reset only has to precede a single forward, so a reset that ran at the head of the drain would look right. I therefore want a reset with an unrelated event queued in front of it. Queueing 5, 2 and 3 does this: 5 needs no reset, 2 is the pause that does, and 3 is the resume that must not have one. The expected recording is forward, reset, forward, forward. A reset that overtakes the first event gives reset, forward, forward, forward, which differs in the first two entries.

I write this once for the substrate's reset and once for the SDL 3 host's. They are separate entry points, and one could be moved out of the queued task without the other. In the SDL 3 case I leave the substrate's reset available as well. If the wrong host were chosen, or both were called, the list of names would differ, so the comparison covers that without further checks.

The ordering test that already queues several steps collects only lifecycleType and compares it with 2, 5, 3. Each recorded runtime call also carries the thread it ran on, and the loop ignores it. The fixture registers the test's own thread as the engine thread, so I can compare call.thread with std::this_thread::get_id() for every forwarded step. A forward that ended up on the worker would have the right type and possibly the right position, yet it would fail this comparison. The only other thing this needs is the <thread> header.

I considered calling the native from a second thread, which would resemble Java more closely. It would bring in how that thread attaches to the JVM and detaches from it, and how an exception thrown there reaches the test. The empty recording before the drain already separates direct execution from queued execution without any of that, so I keep the calls on the test's thread.

The new expectations should hold for the program as it stands, since a reset made by the queued task is what the recording is designed to show. I do not check the thread of the reset notes themselves: the thread comparison applies to the forwarded runtime calls in the ordering test, and for the resets I rely on the empty recording and on their position. The existing comparison of types stays as it is, and the pass-through test keeps its requirement of a single call.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/loaded_substrate.h"
@@ -72,8 +73,12 @@
   if (c.host == Host::kSdl3AndSubstrate) session->sdl3HostOps.store(&kSdl3Ops);
 
   natives::lifecycle(c.type, 17, -2);
-  runEngineTasks();
-
+  // Neither the reset nor the forward may run in the native itself; the order of the names alone
+  // would not show an early reset.
+  EXPECT_TRUE(RecordingRuntime::calls().empty());
+  runEngineTasks();
+
+  // From here on the recording holds what the drain ran.
   std::vector<std::string> expected;
   if (c.reset != nullptr) expected.push_back(c.reset);
   expected.push_back("forward_lifecycle_with_details");
@@ -110,6 +115,7 @@
   // The detail needs more than 32 bits, so cutting it short on the way would show, and the value
   // -1 must arrive with all 32 bits set.
   natives::lifecycle(GetParam(), -1, 0x123456789LL);
+  EXPECT_TRUE(RecordingRuntime::calls().empty());
   runEngineTasks();
   const auto calls = RecordingRuntime::calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -139,9 +145,48 @@
   EXPECT_TRUE(RecordingRuntime::calls().empty());
   runEngineTasks();
   std::vector<uint32_t> types;
-  for (const auto &call : RecordingRuntime::calls("forward_lifecycle_with_details"))
+  for (const auto &call : RecordingRuntime::calls("forward_lifecycle_with_details")) {
+    // The fixture registered this thread as the engine thread.
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
     types.push_back(call.lifecycleType);
+  }
   EXPECT_EQ(types, (std::vector<uint32_t>{2, 5, 3}));
+}
+
+// The pause is queued behind another event, so a reset that does not wait for the pause's turn
+// shows up ahead of the first forward.
+TEST_F(LifecycleNative, TheSubstrateResetWaitsForItsStep) {
+  auto session = prepareWithRuntime();
+  ASSERT_NE(session, nullptr);
+  auto substrate = std::make_shared<ov_bridge::LoadedSubstrate>();
+  substrate->initRecord.reset_keyboard_state = noteSubstrateReset;
+  session->substrate = substrate;
+  natives::lifecycle(5, 0, 0);
+  natives::lifecycle(2, 0, 0);
+  natives::lifecycle(3, 0, 0);
+  EXPECT_TRUE(RecordingRuntime::calls().empty());
+  runEngineTasks();
+  EXPECT_EQ(RecordingRuntime::names(),
+            (std::vector<std::string>{"forward_lifecycle_with_details", "substrate reset_keyboard_state",
+                                      "forward_lifecycle_with_details", "forward_lifecycle_with_details"}));
+}
+
+// The same for the SDL 3 host, with the substrate's reset on offer as well.
+TEST_F(LifecycleNative, TheSdl3ResetWaitsForItsStep) {
+  auto session = prepareWithRuntime();
+  ASSERT_NE(session, nullptr);
+  auto substrate = std::make_shared<ov_bridge::LoadedSubstrate>();
+  substrate->initRecord.reset_keyboard_state = noteSubstrateReset;
+  session->substrate = substrate;
+  session->sdl3HostOps.store(&kSdl3Ops);
+  natives::lifecycle(5, 0, 0);
+  natives::lifecycle(2, 0, 0);
+  natives::lifecycle(3, 0, 0);
+  EXPECT_TRUE(RecordingRuntime::calls().empty());
+  runEngineTasks();
+  EXPECT_EQ(RecordingRuntime::names(),
+            (std::vector<std::string>{"forward_lifecycle_with_details", "sdl3 reset_input",
+                                      "forward_lifecycle_with_details", "forward_lifecycle_with_details"}));
 }
 
 // The events are dropped, not kept for later: a Session prepared afterwards finds nothing to run.
